The profile image tests send only PNG and GIF content through upload and download, and the upload helper always declares the file as a PNG. JPEG and WebP are checked in the detector alone, so a fault in storing or serving them would go unnoticed. A comment says that other formats share WebP's container, but no check covers one.

Please cover the four accepted formats from upload to download, with file names and declared types that contradict the bytes. Also cover refusals where the declaration is something other than PNG, including a non-WebP file in the same container.

The server is meant to recognise a profile image by its leading bytes, and the header of `detectImageType` promises that the name and the declared type play no part. The tests prove this for the detector on its own, with one sample for each of the four formats. The path from upload to download is proven for less: `UploadedImageIsServedAtTheUsersImageUrl` sends `kPng` first and a short GIF second, and stops there.

The cause is partly the `upload` helper. It fixes the file name to `me.png` and the declared type to `image/png`, and its only option is the form field name. That is a sensible default, because a GIF that comes back as `image/gif` can only have been judged by its bytes. But it also means that a PNG sent through this helper always carries a truthful declaration, and that a refusal through it is always a refusal of something that claims to be a PNG.

A second gap lies in the content itself. `kPng` is the eight signature bytes followed by 24 bytes of value 1, and the GIF sample is plain text, so neither contains a NUL byte. Real images are full of them. If some layer between upload and download treated the content as a C string, both current samples would still come back whole. The WebP sample has three NUL bytes in its size field, which makes it the most useful one to send through the whole path.

The detector test has a smaller hole. Its comment explains that RIFF alone would not do, since other formats share that container, yet the checks beside it do not include such a format. The literal without an explicit length ends at its first NUL, so the detector receives only `RIFF` and the byte 0x10. That shows that five bytes are not enough, but not that the name after the size field is compared. I want a sample that is as long as the WebP one and differs from it only in what follows the size.

I therefore turn the samples into constants beside `kPng`: `kJpeg`, `kGif`, `kWebp` and `kWave`. The first three have exactly the bytes that the detector test already uses, so those checks keep their meaning. `kWave` is 16 bytes with the same first eight as `kWebp`, followed by `WAVEfmt ` instead of `WEBPVP8 `. The explicit length of 16 matters for both RIFF samples, so the comment about the NUL bytes moves to the constants with them.

For the helper I considered adding two more defaulted string parameters to `upload`. That would give a function with four adjacent strings, where a swapped name and type would compile without complaint, and a caller who wanted only another type would have to repeat `"file"`. `FilePart` already groups exactly these values, and the helper builds one anyway. So `uploadPart` takes a `FilePart`, and `upload` becomes a short form of it that still says `me.png` and `image/png`. Existing calls to `upload` keep sending what they send today.

Downloading needs a helper too. The present test strips `kPublicUrl` from the address by length in three calls, and a new test would repeat that. `fetch` does it in one place and creates a `FapiClient` without a token for each call. This keeps the point that reading an image needs no sign-in, and makes it slightly stricter, because no client state can carry over from one download to the next. The prefix still has to be asserted before `fetch` is used, since `substr` throws when the address is shorter than the prefix, so that assertion stays and its comment now refers to `fetch`.

The new download test pairs each format with a name and type that belong to another one. Take the WebP case: 16 bytes arrive as `me.jpg` with the type `image/jpeg`. The test expects status 200 on upload, an address under `/v1/images/`, the same address in the user's `image_url`, and then a download whose type is `image/webp` and whose content equals all 16 bytes. A server that echoed the declaration would answer `image/jpeg`, and one that cut the content at the first NUL would return five bytes. Both would fail, whereas the present upload tests contain no sample that could reveal the second fault.

The PNG case turns the existing situation round: `kPng` is declared as `image/gif` and has to be served as `image/png`. In the current test the declared and the real type of that sample agree, so the answer does not show which of them was used. Using the same user for all four uploads is fine, because the existing test already relies on a second upload replacing the first. Each case downloads its image before the next one is sent.

The refusals get a test of their own with declarations other than PNG. `kWave` arrives as `me.webp` with the type `image/webp`, plain text arrives as a GIF, and a small SVG arrives with its truthful type `image/svg+xml`. All three should give `form_param_format_invalid`, the code that HTML declared as a PNG gives today. The first is the interesting one: its name, its declared type and its first eight bytes all agree with WebP, and only the bytes after them do not. In the detector test I add the same sample, and also the first 11 bytes of `kWebp`, which end in `WEB` and so are one byte short of the full name.

Some boundaries I leave alone on purpose. I add no check for content of exactly the maximum size or for an empty file, because the names alone do not settle which answer is right there. I also do not cut the JPEG or GIF samples short, because how many leading bytes the detector compares for them is its own choice. The samples are at most 32 bytes long, so the size limit set for these tests is probably nowhere near, though that still has to be checked in the fixture's setup.

Since both new tests loop over a table, a failure must say which entry caused it. `SCOPED_TRACE` names the expected and the declared type in the download test, and the file name in the refusal test. In the download test the status and the address prefix are `ASSERT` checks, because nothing after them makes sense if they fail, while the remaining comparisons are `EXPECT` checks so that one run shows a wrong type and wrong content together. The change needs no new header, because `FilePart`, `std::vector` and the client already come with the fixture.

@@ -8,16 +8,23 @@
 // The 8-byte PNG signature and 24 filler bytes, 32 in all. It is no decodable picture, so an
 // upload that succeeds with it was judged by its leading bytes alone.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\x01');
+const std::string kJpeg = "\xff\xd8\xff\xe0rest";
+const std::string kGif = "GIF89a...";
+// The explicit length keeps the NUL bytes: 4 for RIFF, 4 for the size, 8 for "WEBPVP8 ".
+const std::string kWebp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+// A sound file in the same container: its first 8 bytes are those of kWebp.
+const std::string kWave("RIFF\x10\0\0\0WAVEfmt ", 16);
 
 TEST(ImageType, RecognisesTheFourFormatsByTheirFirstBytes) {
     EXPECT_EQ(identity::detectImageType(kPng), "image/png");
-    EXPECT_EQ(identity::detectImageType("\xff\xd8\xff\xe0rest"), "image/jpeg");
-    EXPECT_EQ(identity::detectImageType("GIF89a..."), "image/gif");
+    EXPECT_EQ(identity::detectImageType(kJpeg), "image/jpeg");
+    EXPECT_EQ(identity::detectImageType(kGif), "image/gif");
     EXPECT_EQ(identity::detectImageType("RIFF\x10\0\0\0WEBPVP8 "),
               std::nullopt); // embedded NUL cuts the literal
-    // The explicit length keeps the NUL bytes: 4 for RIFF, 4 for the size, 8 for "WEBPVP8 ". RIFF
-    // alone would not do, since other formats share that container.
-    EXPECT_EQ(identity::detectImageType(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
+    EXPECT_EQ(identity::detectImageType(kWebp), "image/webp");
+    // RIFF alone would not do, since other formats share that container.
+    EXPECT_EQ(identity::detectImageType(kWave), std::nullopt);
+    EXPECT_EQ(identity::detectImageType(kWebp.substr(0, 11)), std::nullopt); // ends in "WEB"
     EXPECT_EQ(identity::detectImageType("<svg xmlns='http://www.w3.org/2000/svg'/>"), std::nullopt);
     // A signature cut short must not match.
     EXPECT_EQ(identity::detectImageType("\x89PN"), std::nullopt);
@@ -37,8 +44,17 @@
     // The file name and declared type stay PNG whatever the content, so a different type in an
     // answer can only come from the bytes.
     Reply upload(const std::string& content, const std::string& part = "file") {
-        return desktop.call("POST", "/v1/me/profile_image?_clerk_session_id=" + sessionId, {},
-                            {FilePart{part, "me.png", "image/png", content}});
+        return uploadPart({part, "me.png", "image/png", content});
+    }
+    // For tests that choose the file name and the declared type as well.
+    Reply uploadPart(const FilePart& part) {
+        return desktop.call("POST", "/v1/me/profile_image?_clerk_session_id=" + sessionId, {}, {part});
+    }
+    // Uses a fresh client without a token: reading an image needs no sign-in. The URL must start
+    // with kPublicUrl, which is cut off by length to get the route path.
+    Reply fetch(const std::string& url) {
+        FapiClient anyone(router);
+        return anyone.call("GET", url.substr(kPublicUrl.size()));
     }
     FapiClient desktop{router};
     std::string sessionId;
@@ -52,13 +68,10 @@
     const auto& user = first.body["client"]["sessions"][0]["user"];
     EXPECT_EQ(user["image_url"], url);
     EXPECT_EQ(user["has_image"], true);
-    // ASSERT, because the substr calls below cut off this prefix by length to get from the URL to
-    // the route path.
+    // ASSERT, because fetch relies on the URL starting with kPublicUrl.
     ASSERT_EQ(url.rfind(kPublicUrl + "/v1/images/", 0), 0u) << url;
 
-    // A fresh client without a token: reading an image needs no sign-in.
-    FapiClient anyone(router);
-    Reply served = anyone.call("GET", url.substr(kPublicUrl.size()));
+    Reply served = fetch(url);
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.contentType, "image/png");
     EXPECT_EQ(served.raw, kPng);
@@ -67,11 +80,37 @@
     const std::string gif = "GIF89a-second";
     Reply second = upload(gif);
     ASSERT_EQ(second.status, 200);
-    EXPECT_EQ(anyone.call("GET", url.substr(kPublicUrl.size())).status, 404); // the old image is gone
-    Reply replaced = anyone.call(
-        "GET", second.body["response"]["public_url"].get<std::string>().substr(kPublicUrl.size()));
+    EXPECT_EQ(fetch(url).status, 404); // the old image is gone
+    Reply replaced = fetch(second.body["response"]["public_url"].get<std::string>());
     EXPECT_EQ(replaced.contentType, "image/gif");
     EXPECT_EQ(replaced.raw, gif);
+}
+
+TEST_F(ProfileImage, EachFormatIsServedWithTheTypeOfItsBytes) {
+    struct Case {
+        FilePart part;
+        std::string servedType;
+    };
+    // The file name and declared type always belong to another accepted format than the bytes.
+    const std::vector<Case> cases = {
+        {{"file", "me.gif", "image/gif", kPng}, "image/png"},
+        {{"file", "me.png", "image/png", kJpeg}, "image/jpeg"},
+        {{"file", "me.webp", "image/webp", kGif}, "image/gif"},
+        {{"file", "me.jpg", "image/jpeg", kWebp}, "image/webp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.servedType + " declared as " + c.part.contentType);
+        Reply sent = uploadPart(c.part);
+        ASSERT_EQ(sent.status, 200) << sent.raw;
+        const std::string url = sent.body["response"]["public_url"];
+        ASSERT_EQ(url.rfind(kPublicUrl + "/v1/images/", 0), 0u) << url;
+        EXPECT_EQ(sent.body["client"]["sessions"][0]["user"]["image_url"], url);
+
+        Reply served = fetch(url);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.contentType, c.servedType);
+        EXPECT_EQ(served.raw, c.part.content); // whole, with the NUL bytes of the WebP sample
+    }
 }
 
 TEST_F(ProfileImage, RefusesWhatIsNotAnAcceptableImage) {
@@ -88,6 +127,18 @@
     // After the sign-out, upload() still names the old session id, which no longer counts.
     desktop.call("DELETE", "/v1/client/sessions");
     EXPECT_EQ(upload(kPng).status, 401);
+}
+
+TEST_F(ProfileImage, RefusesOtherContentWhateverItsDeclaredType) {
+    const std::vector<FilePart> parts = {
+        {"file", "me.webp", "image/webp", kWave},
+        {"file", "me.gif", "image/gif", "plain text"},
+        {"file", "me.svg", "image/svg+xml", "<svg></svg>"}, // declared truthfully, but not accepted
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.filename);
+        EXPECT_EQ(uploadPart(part).errorCode(), "form_param_format_invalid");
+    }
 }
 
 TEST_F(StandInTest, SigningKeyIsOwnerOnlyAndReusedAfterRestart) {
